Reward pellets look stiff: each clip pops out, drifts sideways and bounces down, and later flies to its target, at one fixed rotation throughout. Please make the movement livelier. A pellet should lean towards the side it drifts to while it hops up, with a stronger lean for a wider drift, and rock back upright as it bounces down. When it is sent off, it should make one whole turn, rolling towards the side its target lies on. At rest it must have the rotation it was created with, and the existing positions and timing must stay as they are.

The pop-out in `start` grows the clip, moves it sideways by a random `drift` between -50 and 50, and lifts it by 25. `bounceDown` then drops it with `easeOutBounce`, and `blink_out` moves it to the target while it shrinks. None of these tweens names `TweenProperty::Rotation`, so the clip slides about as if it were glued to a frame. `Tweener` already supports that property, so the turning can be built from what is there.

The lean should follow from `drift` and not from a second random number. That ties the direction of the lean to the direction of travel, and it leaves the sequence of `random_between` calls as it is. I scale it so that the widest drift of 50 gives 20 degrees. Positive rotation is clockwise on screen, which is how something rolls to the right, so the sign of `drift` can be used directly.

I put the rotation into the existing tweens instead of starting separate ones. The hop carries Y and the lean, the fall carries Y and the return to upright, and the flight carries X, Y and the turn. The fall uses `easeOutBounce`, so the rotation swings partly back towards the lean before it settles, in step with the bounces. No new duration or completion callback is needed.

Sharing the hop's tween has one consequence that matters. A new tween takes over only the properties it names, and the older tween goes on with the rest. If `blink_out` comes during the hop and takes only Y, the hop would live on for its rotation, finish, and call `bounceDown`, which would then pull Y away from the flight. The flight tween therefore has to name `Rotation` together with Y, so that the hop is left with nothing to animate, just as it is today when its single Y property is taken. I want that stated in a comment, because someone could otherwise move the turn elsewhere without seeing the risk.

The fall has to know which rotation counts as upright. Assuming 0 would be simpler, but it would straighten a clip that came with a rotation of its own. `bounceDown` takes no argument, and a new member would mean changing the class declaration. The display object has a property bag meant for values that the game attaches, so `start` can store the initial rotation there, and the later steps can read it. If the value is missing, the current rotation serves as the fallback, and the fall then leaves the rotation alone.

Normalisation needs care as well. A display object keeps its rotation within (-180, 180]. A clip that starts at 170 and leans by 20 reads -170 at the top of the hop, and a plain tween from there to 170 would swing it through 340 degrees. So I compute upright as the equivalent angle nearest to the current rotation, using `std::remainder` over 360. Here that gives -190, a move of 20 degrees back, which the setter normalises to 170. For a clip that starts at 0 the result is exactly 0.

As an example, take a pellet at x 400, y 400 with rotation 0 and a drift of 25. At present it rises to y 375, falls and ends at x 425, with a rotation of 0 at every moment. With the new tweens it rises to the same 375 but reaches a rotation of 10 at the top, then rocks back to 0 while it falls. Position, scale and the `OUT_TIME / 3` and `2 * OUT_TIME / 3` durations keep their values.

For the flight, the factory calls `blink_out` with x 460 for cash and 325 otherwise, and y -50. From x 425 the first target lies to the right, so the rotation goes to 360, and the second lies to the left, so it goes to -360. Both end upright when the clip arrives after `0.75 * OUT_TIME`, and the last quarter is shrinking and fading as before. A target straight above turns clockwise. If the call comes mid-hop with the clip leaning by 4, the goal is still 360 and not 364, because the turn is added to the upright angle.

Tests should pin down that the lean has the sign of the drift at the top of the hop, that the rotation at rest equals the initial one, including for a clip that starts at 170, and that a `blink_out` during the hop still reaches its target. One thing to check on screen is the pivot. Rotation turns about the clip's own origin, so art whose origin is at a corner would swing visibly; the scale tweens already grow around that same point, so it is probably acceptable.

@@ -3,6 +3,10 @@
  * timer. create sets the clip and then calls start, whose upward tween ends in bounceDown while
  * the timer leads to expire. blink_out is called from outside and ends in removePellet. Each step
  * locks the weak clip first and does nothing once the clip is gone.
+ *
+ * The clip also turns: it leans towards its drift on the way up, rocks back upright as it bounces
+ * down, and makes one whole turn towards its target on the flight off. Upright is the rotation
+ * the clip came with, which start keeps in the clip's property bag.
  */
 #include "game/ui/PelletController.h"
 
@@ -12,9 +16,41 @@
 #include "game/util/GameTimer.h"
 #include "game/util/Util.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 using rt::TweenProperty;
+
+namespace {
+
+constexpr double MAX_DRIFT = 50; // to either side
+constexpr double MAX_LEAN = 20;  // degrees, at the widest drift
+constexpr double FULL_TURN = 360;
+// The property under which start keeps the clip's own rotation.
+const std::string UPRIGHT = "uprightRotation";
+
+// Positive rotation is clockwise on screen, the way a ball rolls to the right.
+double leanFor(double drift) {
+    return drift / MAX_DRIFT * MAX_LEAN;
+}
+
+// The clip's own rotation, as the equivalent angle nearest to its present one. Rotations are kept
+// within (-180, 180]: a clip of 170 that leans by 20 reads -170, and a tween from there to 170
+// would swing it through 340 degrees, while one to -190 takes it back by 20.
+double uprightAngle(const rt::MovieClip& clip) {
+    double now = clip.rotation();
+    double upright = clip.props().value<double>(UPRIGHT, now);
+    return now + std::remainder(upright - now, FULL_TURN);
+}
+
+// Upright again after one whole turn, rolling towards the side the target lies on.
+double flightAngle(const rt::MovieClip& clip, double targetX) {
+    return uprightAngle(clip) + (targetX < clip.x() ? -FULL_TURN : FULL_TURN);
+}
+
+} // namespace
 
 std::shared_ptr<PelletController> PelletController::create(const std::shared_ptr<rt::MovieClip>& clip, int ticks) {
     auto c = std::make_shared<PelletController>();
@@ -30,10 +66,12 @@
     p->setScaleX(0.2);
     p->setScaleY(0.2);
     tw.addTween(p, {{{TweenProperty::ScaleX, 1}, {TweenProperty::ScaleY, 1}}, OUT_TIME, 0, "easeOutExpo", {}});
-    double drift = Util::random_between(-50, 50);
+    double drift = Util::random_between(-MAX_DRIFT, MAX_DRIFT);
     tw.addTween(p, {{{TweenProperty::X, p->x() + drift}}, OUT_TIME, 0, "easeOutSine", {}});
     std::weak_ptr<PelletController> self = shared_from_this();
-    tw.addTween(p, {{{TweenProperty::Y, p->y() - 25}}, OUT_TIME / 3, 0, "easeOutExpo", [self] {
+    p->props().set(UPRIGHT, p->rotation());
+    tw.addTween(p, {{{TweenProperty::Y, p->y() - 25}, {TweenProperty::Rotation, p->rotation() + leanFor(drift)}},
+                    OUT_TIME / 3, 0, "easeOutExpo", [self] {
                         if (auto s = self.lock()) s->bounceDown();
                     }});
     GameTimer::getInstance().registerForSingleEvent(ticks, [self] {
@@ -47,7 +85,9 @@
     // Counted from the top of the hop: a pellet dropped at y 400 has risen to 375, and adding 25
     // to 50 rests it between 400 and 425.
     double b = Util::random_between(0, 25);
-    rt::Tweener::instance().addTween(p, {{{TweenProperty::Y, p->y() + 25 + b}}, 2 * OUT_TIME / 3, 0, "easeOutBounce", {}});
+    // The lean goes with the same easing, so the pellet rocks in step with its bounces.
+    rt::Tweener::instance().addTween(p, {{{TweenProperty::Y, p->y() + 25 + b}, {TweenProperty::Rotation, uprightAngle(*p)}},
+                                         2 * OUT_TIME / 3, 0, "easeOutBounce", {}});
 }
 
 void PelletController::expire() {
@@ -70,7 +110,10 @@
                     }});
     // The clip arrives after three quarters of OUT_TIME and finishes shrinking and fading at the
     // target before it is removed.
-    tw.addTween(p, {{{TweenProperty::X, x}, {TweenProperty::Y, y}}, 0.75 * OUT_TIME, 0, "easeInSine", {}});
+    // Rotation has to be taken over together with Y: a hop still running would otherwise go on
+    // for its lean, complete, and have bounceDown pull Y away from the flight.
+    tw.addTween(p, {{{TweenProperty::X, x}, {TweenProperty::Y, y}, {TweenProperty::Rotation, flightAngle(*p, x)}},
+                    0.75 * OUT_TIME, 0, "easeInSine", {}});
     tw.addTween(p, {{{TweenProperty::ScaleX, 0.2}, {TweenProperty::ScaleY, 0.2}}, OUT_TIME, 0, "easeInSine", {}});
 }
 
